The layout oracle answers "infeasible" whenever GLPK fails to finish, not just when the required rows contradict each other. An iteration limit, a basis that is singular in exact arithmetic, or a failure on a lower priority level all come back as `feasible == false`. So does an exact solve of required rows that has no rows or no variables. A test then blames the layout solver for a verdict nobody reached. `feasible == false` should mean that the solve found the required rows cannot all hold. A floating-point solve that gives up should still get a proper answer, and a system that GLPK cannot settle at all should raise an error.

The weakness is in what `solveLevel` returns. It gives a bool that is true when the last GLPK call returned code 0 and the status is `GLP_OPT`, and false in every other case. That false covers two different facts: GLPK proved that no point satisfies the rows, or GLPK stopped without proving anything. The caller of `solveLevel` cannot tell them apart, and both end up as `feasible == false`.

The second fact can really occur. The floating-point pass runs under an iteration limit of 20 times the rows plus columns, plus 1000, and the comment beside the limit says that this pass can cycle. If the retry from a fresh basis also hits the limit, the code is nonzero and a non-exact call returns false. For a problem with 3 rows and 5 columns the limit is 1160 iterations, and running out of them says nothing about whether the rows can hold.

The exact pass has a similar hole. `glp_exact` starts from whatever basis the floating-point pass leaves. A basis that factorises in doubles can still be singular once its numbers are taken as rationals, and `glp_exact` then refuses it with `GLP_ESING`. An invalid basis gives `GLP_EBADB`. The present code calls `glp_exact` once and turns either code into false, so the arithmetic that is meant to confirm a disagreement can itself report an infeasibility that does not exist.

Lower priority levels make the mistake plainer. The loop over the levels returns `result` as soon as `solveLevel` says false, with `feasible` still false. By the second level, however, the first has already been solved to an optimum, so the required rows are known to hold. A failure there can only be numerical trouble, yet the result contradicts the optima it has already recorded.

The last case is a trivial system. GLPK documents that `glp_exact` returns `GLP_EFAIL` for a problem with no rows or no columns. Solving one variable with no rows exactly therefore gives `feasible == false` today, although nothing constrains the variable. The same happens with zero variables and a single required equality whose constant is 0.

I want the outcome to have three values: optimal, infeasible and undecided. A small helper maps a GLPK return code and status to one of them. A nonzero code is undecided, `GLP_OPT` is optimal, `GLP_NOFEAS` is infeasible, and any other status is undecided. An unbounded status is not expected, because each level minimises a sum of error columns that are bounded below by zero, and with no levels the objective is zero. If it did appear, it would be no proof about the required rows either.

The floating-point and exact passes then become separate functions, which also keeps their iteration limits apart. The floating-point pass keeps its present limit and its retry from `glp_adv_basis`. The exact pass keeps `INT_MAX`, and on `GLP_EBADB` or `GLP_ESING` it runs again from `glp_std_basis`. That basis consists of the rows' auxiliary variables, so its matrix is an identity and cannot be singular. I retry only on those two codes, because a different basis is a direct answer to them and not to other failures.

When the floating-point pass is undecided, I considered running `glp_exact` on that same level and carrying on. The trouble is the way a floating-point solve holds its higher levels: a row whose bound is the held value plus a room for rounding. An exact pass over such rows would be exact about bounds that were deliberately loosened. Starting the whole system again in exact mode is cleaner, because every level is then held the way exact mode holds it. It costs a slow solve, but only for systems that get a wrong verdict today.

That decides the structure. The body of `solve` becomes an internal `attempt` that returns an empty optional when the outcome is undecided. `solve` tries floating point first unless the caller asks for exact, and falls back to an exact attempt. `reached` is passed to both attempts, so a caller that judges a point against what it reached gets the same rule from the fallback. The signature and `Result` stay as they are, which matters because `Result` has no field that could carry a third state.

If the exact attempt is undecided too, something has to give. Returning `feasible == false` would bring the original fault back, and returning true would be a guess. I throw `std::runtime_error`, which a test framework normally reports as a failure of that test. The price is that an exception escaping a worker thread ends the process, and since the oracle has a per-thread clean-up call, some tests probably do run it on threads. I accept that, since after the retry I expect this path to be practically unreachable, and stopping loudly is better than a false verdict.

Infeasibility needs care inside the level loop. At the first level `GLP_NOFEAS` is a legitimate answer, because the required rows are tested there for the first time. At any later level the optimal point of the level above still satisfies everything, so a claim of infeasibility must be numerical, and I treat it as undecided. The test for this is whether `result.optima` is empty. A non-exact call then falls through to the exact attempt and no longer returns half a result.

For the trivial systems I answer without GLPK, in exact mode and when there are no optional levels. With no variables a required row is just its constant compared with zero, and `LexicographicOracle::violation` already computes that for an empty point. Checking that every row has zero violation also covers the system with no rows, since the check over an empty list is true. Systems with optional rows do not need this, because each optional row brings at least one error column as well as itself.

With concrete values, `solve(1, {}, true)` gives `feasible == false` today and gives true afterwards. With zero variables and one required equality, a constant of 0 goes from false to true, while a constant of 3 is false before and after, now because the violation is 3. For a two-level system at priorities 750 and 250 whose second level exhausts the floating-point limit twice, today's result is false with only 750 recorded. Afterwards the exact attempt supplies both levels and `feasible` is true.

Tests should pin the small exact cases: no rows, no variables with a zero constant, and no variables with a nonzero constant for each relation. They should also keep a contradictory pair such as x == 0 and x == 1, both required, infeasible in both modes, so that the third state does not swallow real contradictions. The iteration limit and the singular basis are harder to provoke on demand, because they depend on GLPK's pivoting. I would rather leave those to the property tests than build a case that a different GLPK version would quietly stop exercising.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace UIKitTests {
 
@@ -55,26 +57,54 @@
     return std::isfinite(std::ldexp(bound, exponent)) ? std::ldexp(1.0, exponent) : 1.0;
 }
 
-bool solveLevel(glp_prob* problem, bool exact) {
+// What a solve established. `undecided` is GLPK giving up, which says nothing about the rows: it
+// must not be read as `infeasible`.
+enum class Outcome { optimal, infeasible, undecided };
+
+// The outcome of the GLPK call that just returned `code`.
+Outcome outcomeOf(glp_prob* problem, int code) {
+    if (code != 0) return Outcome::undecided;
+    const int status = glp_get_status(problem);
+    if (status == GLP_OPT) return Outcome::optimal;
+    return status == GLP_NOFEAS ? Outcome::infeasible : Outcome::undecided;
+}
+
+glp_smcp quietParameters(int iterationLimit) {
     glp_smcp parameters;
     glp_init_smcp(&parameters);
     parameters.msg_lev = GLP_MSG_OFF;
     parameters.presolve = GLP_OFF;
+    parameters.it_lim = iterationLimit;
+    return parameters;
+}
+
+Outcome solveFloating(glp_prob* problem) {
     // The floating-point pass can cycle from the exact pass's degenerate basis: bounded, it starts
     // over from a fresh basis, and the exact pass settles the optimum from wherever it stopped.
-    parameters.it_lim = 20 * (glp_get_num_rows(problem) + glp_get_num_cols(problem)) + 1000;
-    int code = glp_simplex(problem, &parameters);
-    if (code != 0 || glp_get_status(problem) != GLP_OPT) {
-        // A stale basis can stall the floating-point pass: start over from a fresh one.
-        glp_adv_basis(problem, 0);
-        code = glp_simplex(problem, &parameters);
-    }
-    if (exact) {
-        parameters.it_lim = INT_MAX;
+    const glp_smcp parameters =
+        quietParameters(20 * (glp_get_num_rows(problem) + glp_get_num_cols(problem)) + 1000);
+    const Outcome outcome = outcomeOf(problem, glp_simplex(problem, &parameters));
+    if (outcome == Outcome::optimal) return outcome;
+    // A stale basis can stall the floating-point pass: start over from a fresh one.
+    glp_adv_basis(problem, 0);
+    return outcomeOf(problem, glp_simplex(problem, &parameters));
+}
+
+Outcome solveExact(glp_prob* problem) {
+    const glp_smcp parameters = quietParameters(INT_MAX);
+    int code = glp_exact(problem, &parameters);
+    if (code == GLP_EBADB || code == GLP_ESING) {
+        // The basis the floating-point pass stopped on can be singular once its numbers are taken
+        // exactly. The standard basis, an identity matrix, never is.
+        glp_std_basis(problem);
         code = glp_exact(problem, &parameters);
-        return code == 0 && glp_get_status(problem) == GLP_OPT;
-    }
-    return code == 0 && glp_get_status(problem) == GLP_OPT;
+    }
+    return outcomeOf(problem, code);
+}
+
+Outcome solveLevel(glp_prob* problem, bool exact) {
+    const Outcome outcome = solveFloating(problem);
+    return exact ? solveExact(problem) : outcome;
 }
 
 // Keeps the levels below on the optimal face of the level just solved exactly: every column and
@@ -107,18 +137,23 @@
     setRow(problem, index, columns, values);
 }
 
-} // namespace
-
-LexicographicOracle::Result LexicographicOracle::solve(int variableCount, const std::vector<LinearSystem::Row>& rows,
-                                                       bool exact, const std::map<double, double>* reached) {
-    glp_term_out(GLP_OFF);
+// Whether rows without a variable to solve for hold: each is its constant against zero.
+bool constantsHold(const std::vector<LinearSystem::Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const LinearSystem::Row& row) {
+        return LexicographicOracle::violation(row, {}) == 0.0;
+    });
+}
+
+// One run over every level in one arithmetic; empty when GLPK gave up on a level.
+std::optional<LexicographicOracle::Result> attempt(int variableCount, const std::vector<LinearSystem::Row>& rows,
+                                                   bool exact, const std::map<double, double>* reached) {
     std::unique_ptr<glp_prob, ProblemDeleter> owned(glp_create_prob());
     glp_prob* problem = owned.get();
     glp_set_obj_dir(problem, GLP_MIN);
     if (variableCount > 0) glp_add_cols(problem, variableCount);
     for (int column = 1; column <= variableCount; ++column) glp_set_col_bnds(problem, column, GLP_FR, 0, 0);
 
-    Result result;
+    LexicographicOracle::Result result;
     std::map<double, std::vector<int>, std::greater<>> levelColumns; // priority -> its error columns
     auto errorColumn = [&](double priority) {
         const int column = glp_add_cols(problem, 1);
@@ -159,13 +194,26 @@
     glp_adv_basis(problem, 0);
 
     if (levelColumns.empty()) {
-        result.feasible = solveLevel(problem, exact);
+        // glp_exact refuses a problem with no rows or no columns, which needs no solving.
+        if (exact && (rows.empty() || variableCount == 0)) {
+            result.feasible = constantsHold(rows);
+            return result;
+        }
+        const Outcome outcome = solveLevel(problem, exact);
+        if (outcome == Outcome::undecided) return std::nullopt;
+        result.feasible = outcome == Outcome::optimal;
         return result;
     }
     for (const auto& [priority, columns] : levelColumns) {
         for (int column = 1; column <= glp_get_num_cols(problem); ++column) glp_set_obj_coef(problem, column, 0);
         for (int column : columns) glp_set_obj_coef(problem, column, 1);
-        if (!solveLevel(problem, exact)) return result;
+        const Outcome outcome = solveLevel(problem, exact);
+        if (outcome != Outcome::optimal) {
+            // Only the first level can find the required rows infeasible: below it, the point that
+            // solved the level above still satisfies every row, so the claim is numerical trouble.
+            if (outcome == Outcome::infeasible && result.optima.empty()) return result;
+            return std::nullopt;
+        }
         const double optimum = std::max(0.0, glp_get_obj_val(problem));
         result.priorities.push_back(priority);
         result.optima.push_back(optimum);
@@ -192,6 +240,20 @@
     return result;
 }
 
+} // namespace
+
+LexicographicOracle::Result LexicographicOracle::solve(int variableCount, const std::vector<LinearSystem::Row>& rows,
+                                                       bool exact, const std::map<double, double>* reached) {
+    glp_term_out(GLP_OFF);
+    std::optional<Result> result;
+    if (!exact) result = attempt(variableCount, rows, false, reached);
+    // Where floating point gives up, the whole system starts over in rational arithmetic: the levels
+    // already solved were held with room for rounding, which an exact level below must not inherit.
+    if (!result) result = attempt(variableCount, rows, true, reached);
+    if (!result) throw std::runtime_error("LexicographicOracle: GLPK reached no verdict on the system");
+    return *result;
+}
+
 void LexicographicOracle::endThread() {
     glp_free_env();
 }
